Some render draw tests spell parts of the render-state word as bare hex or inline shifts: the filter values 0x00 to 0x30, the 0x8000 that makes a texture repeat, the primitive kinds for sprites and for the undefined kind 4, and the 0x20002 expected after a device reset. A reader has to decode these by hand against the renderer header to know what is being tested. Make these words say which field they set and to what value. The words themselves must stay exactly the same, and a change in the bit layout should be noticed at compile time.

The render-state word packs several fields into one 32-bit value, and the tests here use two vocabularies for it. Most of the word is already built from names such as OPAQUE_QUADS and RS_TEXTURED, but the filter table holds 0x00, 0x10, 0x20 and 0x30, the wrap case ORs in 0x8000, and the reset test expects 0x20002u. The two primitive kinds at least use RS_PRIMITIVE_SHIFT, but each repeats the shift inline with a bare 4u or 3u.

The cost falls on the reader. In the wrap case, `OPAQUE_QUADS | KES::RS_TEXTURED | 0x8000` names two parts of the word and leaves the one under test as a number. The comments above it and the "wrap" message say what it does, but nothing there says that it applies to u alone. The reset check has the same trouble: its comment repeats 0x20002 without saying that this is the 2D camera bit together with the alpha blend bit.

The renderer header gives the filter, primitive and address fields as a mask and a shift, without a constant for each value. I therefore want two small constexpr helpers, FilterBits and PrimitiveBits, that shift a field value into place. A named constant for each filter value is the alternative, but values 0 and 1 both mean point sampling, and the table tests both on purpose. FilterBits(0) and FilterBits(1) keep that visible and match the labels "point (0)" and "point (1)". The header also has a KE_TEXTURE_FILTER enum, but it numbers linear as 1, while the word uses 2 for linear, so borrowing those enumerators would select the wrong sampling.

Where a value has one clear meaning, a constant reads better than a helper call. WRAP_U is bit 15, the lowest address bit, and POINT_SPRITES is primitive kind 3. STARTING_STATE is RS_CAMERA_2D | RS_ALPHA_BLEND. Kind 4 stays as PrimitiveBits(4), because that row is about a number with no primitive behind it, and a name would suggest one. These helpers belong in this file's anonymous namespace, since the shared test support header need not grow for them.

The values must not move. The linear row passes 0x20 today, and FilterBits(2) is 2 shifted left by 4, which is again 0x20, so the expected 65 at pixel 75 and 129 at pixel 100 stand with their tolerance of 2. For the wrap case, 1u << RS_ADDRESS_SHIFT is 1 shifted left by 15, which is 0x8000. Pixel 120 therefore still reads black and pixel 160 still reads white.

There is one thing to guard. A raw 0x20002u in the reset test pins the exact word, whereas an expression built from the header's constants would follow them if they moved. I do not want the check to become weaker in that way, so four static_asserts hold the numbers next to the names: FilterBits(3) is 0x30, PrimitiveBits(3) is 0x3000, WRAP_U is 0x8000 and STARTING_STATE is 0x20002. If the layout changes, the file stops compiling at the line that names the field, instead of failing on some pixel whose colour says little about the cause.

The types need little care. Both helpers take std::uint32_t and return KS_RENDER_STATE, which is that same type, so the initialisers of the Case tables involve no narrowing. The comparison with CurrentState() stays unsigned on both sides, and because everything is constexpr, nothing is computed differently at run time.

No new test case is needed, because the existing ones already exercise these words: four filter rows, clamp against wrap, the sprite quarters, the kind 4 row that leaves 68 in each channel, and the word after a reset. Their expected pixels, tolerances and messages remain as they are. The comment above the reset check does have to change, so that it describes the starting word by its meaning instead of repeating the number.

@@ -22,6 +22,25 @@
 using kes_test::OPAQUE_QUADS;
 using kes_test::PixelNear;
 using kes_test::TRIANGLES;
+
+// The header gives these fields of the render-state word as a mask and a shift. The helpers put a
+// field value in its place, so that a test shows which field it sets and to what.
+// Filter values: 0 and 1 point, 2 linear, 3 anisotropic.
+constexpr KES::KS_RENDER_STATE FilterBits(std::uint32_t filter) { return filter << KES::RS_FILTER_SHIFT; }
+// Primitive kinds: 0 points, 1 lines, 2 triangles, 3 sprites; the others are undefined.
+constexpr KES::KS_RENDER_STATE PrimitiveBits(std::uint32_t kind) { return kind << KES::RS_PRIMITIVE_SHIFT; }
+
+constexpr KES::KS_RENDER_STATE POINT_SPRITES = PrimitiveBits(3);
+// The lower address bit repeats the texture along u; v stays clamped.
+constexpr KES::KS_RENDER_STATE WRAP_U = 1u << KES::RS_ADDRESS_SHIFT;
+// The word a new or reset device starts from.
+constexpr KES::KS_RENDER_STATE STARTING_STATE = KES::RS_CAMERA_2D | KES::RS_ALPHA_BLEND;
+
+// The names above follow the header; these hold the layout itself in place.
+static_assert(FilterBits(3) == 0x30);
+static_assert(POINT_SPRITES == 0x3000);
+static_assert(WRAP_U == 0x8000);
+static_assert(STARTING_STATE == 0x20002);
 
 // Unlike a fixture that opens a frame for its tests, this one leaves frames to them, because
 // several change modes between frames or check the opening itself.
@@ -60,8 +79,7 @@
         {"additive", ADDITIVE_QUADS, 0x80FF0000, 196, 68, 68},
         {"colour channels in order", OPAQUE_QUADS, 0xFF102030, 0x10, 0x20, 0x30},
         {"lighting without lights", OPAQUE_QUADS | KES::RS_LIGHTING, 0xFFFF8040, 0, 0, 0},
-        {"primitive kind 4 draws nothing", KES::RS_OPAQUE | (4u << KES::RS_PRIMITIVE_SHIFT), 0xFFFF0000, 68,
-         68, 68},
+        {"primitive kind 4 draws nothing", KES::RS_OPAQUE | PrimitiveBits(4), 0xFFFF0000, 68, 68, 68},
     };
     for (const Case& c : cases) {
         // A new frame clears the picture, so every case blends over 68 and not over the result of
@@ -124,10 +142,10 @@
     };
     // Anisotropic filtering is linear filtering with more samples, which may weigh a little apart.
     const Case cases[] = {
-        {"point (0)", 0x00, 0, 255, 0},
-        {"point (1)", 0x10, 0, 255, 0},
-        {"linear", 0x20, 65, 129, 2},
-        {"anisotropic", 0x30, 65, 129, 8},
+        {"point (0)", FilterBits(0), 0, 255, 0},
+        {"point (1)", FilterBits(1), 0, 255, 0},
+        {"linear", FilterBits(2), 65, 129, 2},
+        {"anisotropic", FilterBits(3), 65, 129, 8},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(render.BeginFrame(), 1);
@@ -142,7 +160,7 @@
     // wrapped, it becomes 0.205 and hits the black one. Pixel 160 wraps to 0.605, which is white.
     Quad(0, 0, 200, 100, 0xFFFFFFFF, texture, OPAQUE_QUADS | KES::RS_TEXTURED, 0.0f, 2.0f);
     EXPECT_TRUE(PixelNear(Read(120, 50), 255, 255, 255)) << "clamp";
-    Quad(0, 200, 200, 300, 0xFFFFFFFF, texture, OPAQUE_QUADS | KES::RS_TEXTURED | 0x8000, 0.0f, 2.0f);
+    Quad(0, 200, 200, 300, 0xFFFFFFFF, texture, OPAQUE_QUADS | KES::RS_TEXTURED | WRAP_U, 0.0f, 2.0f);
     EXPECT_TRUE(PixelNear(Read(120, 250), 0, 0, 0)) << "wrap";
     EXPECT_TRUE(PixelNear(Read(160, 250), 255, 255, 255)) << "wrap";
     render.EndFrame();
@@ -242,8 +260,8 @@
     // Only the last flag differs from the current mode, and that alone is enough for a reset.
     render.SetDisplayMode(1024, 768, false, true);
     EXPECT_EQ(resets, 1);
-    // A reset also returns the current word to the starting value 0x20002.
-    EXPECT_EQ(render.CurrentState(), 0x20002u);
+    // A reset also returns the current word to the starting one: the 2D camera with alpha blending.
+    EXPECT_EQ(render.CurrentState(), STARTING_STATE);
     // The hook is global and would otherwise stay installed for later tests.
     KES::FreeHook(KES::OnDeviceReset);
 }
@@ -273,7 +291,7 @@
 
     // Point sprites: the texture across the point, its first row at the top.
     KES::KS_TEXTURE* quarters = Texture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
-    const KES::KS_RENDER_STATE sprites = KES::RS_OPAQUE | KES::RS_TEXTURED | (3u << KES::RS_PRIMITIVE_SHIFT);
+    const KES::KS_RENDER_STATE sprites = KES::RS_OPAQUE | KES::RS_TEXTURED | POINT_SPRITES;
     Particle a, b;
     a.x = 300.0f;
     a.y = 300.0f;
